The two pictures behind the banner on the closing screens look cut off at the sides. The band is described as fading at both ends, but it is drawn at full strength right up to the sprite's border and stops in a hard vertical edge. On the crown, the balls on the two outer points run past the sprite's sides and lose a slice. The band should thin out smoothly to nothing at its left and right ends, with its middle unchanged. The crown should show all three balls whole, even if it gets slightly narrower. Sprite names and sizes should stay the same.

The comment above DrawBand promises a band that fades at both ends, but nothing in the function does that. The violet body, the two gold edges and the light line under the upper edge are all rectangles that start at x = 0 and run the full width w. Their paints are either a vertical gradient or one flat colour, so no paint depends on x. The leftmost and rightmost columns are therefore as strong as the middle, and the picture ends in a straight vertical cut.

The crown has a related fault with a different cause. Its outer balls are centred at x = 10 and x = 210, and each gets a dark disc of radius 13 under a coloured disc of radius 10. On the left, the dark disc spans -3 to 23, so three pixels of its rim fall outside the canvas. The shape is symmetric about x = 110, which means a sprite width of 220, and the right disc reaches 223 there. The coloured discs just touch both borders, so the outer balls have no rim at their sides.

For the band I want a paint that wraps another paint and scales its alpha by the distance to the nearer end. Paint is a function from a point to an Rgba, and Rgba is documented as straight rather than premultiplied, so multiplying only the alpha is correct and leaves the hue alone. A horizontal gradient through Linear would not be enough by itself, because the body already needs its vertical gradient and would lose it. A wrapper keeps each part's own paint and adds the same fade to all of them.

The fade runs over a fifth of the width at each end, which leaves three fifths at full strength for whatever sits on the band. I ease it with the usual smoothstep polynomial, because a linear ramp tends to show a faint crease where it meets the solid part. The distance ratio is clamped to 0..1, so points outside the interval give zero and points in the middle give exactly one.

There is one trap in fading the parts separately. Today the body starts at y = 14, while the upper gold edge covers 8 to 16, so they overlap by two rows, and the same happens at the bottom. With opaque gold that is invisible. Once both are half faded, gold at alpha 0.5 over a body at 0.46 gives 0.73, against 0.5 for gold alone, and a denser stripe would appear along each edge. I therefore let the body start where the gold ends, at 16, and stop at h - 16. Its gradient still runs from 14 to h - 14, so the body's colours in the middle do not shift.

The light line still lies over the body from 16 to 22. That overlap is intended, since it is a highlight at 0.35 on top of the violet, and it fades by the same factor as what lies beneath it.

Take a band 256 wide, where the fade covers 51.2 pixels. At x = 0.5 the body has alpha 0.92 today; with the fade the ratio is about 0.01, the factor is about 0.0003, and the result rounds to zero in 8 bits. At x = 25.6 the ratio and the factor are both 0.5, so the body drops from 0.92 to 0.46 and the gold from 1 to 0.5. At x = 128 the ratio is 2.5, which clamps to 1, and both keep their present alpha.

For the crown, I could widen the canvas instead, but the screens probably place the picture by its size, and a wider sprite would shrink or shift the crown there. Moving only the balls inwards would leave them beside the points they are meant to cap. So I move the outer points themselves to 16 pixels from each side, which is the ball's radius plus a margin of 3, and derive the balls from the same points. At width 220 the left dark disc then spans 3 to 29 and the right one 191 to 217.

The rest of the crown has to follow those points. The foot moves from 16 to 22 pixels from each side, so the sides keep their slight slant, and its band becomes 176 wide instead of 188. The valleys move from 58 and 162 to 60 and 160, and the gloss keeps its inset of 10 from the band's ends. The middle point stays at (110, 24), and every ball stays two pixels above its point, so the heights are as before. The star is centred on x = 110 and needs no change.

A test could draw both sprites and look at the pixels. On the band, the first and last columns should be fully transparent, alpha should never fall from the left end towards the middle along a row, and the middle column should match the present picture. On the crown, the columns at x = 0 and x = 219 should hold no part of the ball discs around y = 48. A faint value there could still come from the soft shadow that Inked draws, whose reach has to be checked, so such a check should allow for it. How the stretched band looks on a real screen is best judged by eye after the atlas is rebuilt.

@@ -1,5 +1,8 @@
 // The pictures of the run's closing screens: the title ribbon, the countdown ring, the
 // revive heart, the new-best badge, the banner's band and its crown.
+#include <algorithm>
+#include <utility>
+
 #include "Atlases.h"
 #include "Palette.h"
 #include "Style.h"
@@ -7,6 +10,17 @@
 namespace AssetGen {
 
 namespace {
+
+// The given paint, thinning out to nothing over `over` pixels at both ends of
+// [left, right]; between the two fades it is unchanged.
+Paint FadeEnds(Paint paint, float left, float right, float over) {
+    return [paint = std::move(paint), left, right, over](P p) {
+        const float t = std::clamp(std::min(p.x - left, right - p.x) / over, 0.f, 1.f);
+        Rgba colour = paint(p);
+        colour.a *= t * t * (3 - 2 * t); // eased: no crease where the fade begins
+        return colour;
+    };
+}
 
 // A wide ribbon with swallow-tailed ends, without letters: the titles are texts on it.
 void DrawRibbon(Canvas& c) {
@@ -64,25 +78,41 @@
 // The banner's band across the screen: deep violet, gold edges, fading at both ends.
 void DrawBand(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    auto body = RoundRect(0, 14, w, h - 28, 0);
-    c.Fill(body, Vertical(14, Hex(0x5B2BA8, 0.92f), h - 14, Hex(0x2A1560, 0.92f)));
-    c.Fill(RoundRect(0, 8, w, 8, 0), Gold());
-    c.Fill(RoundRect(0, h - 16, w, 8, 0), Gold());
-    c.Fill(RoundRect(0, 16, w, 6, 0), White(0.35f));
+    const float margin = 8, edge = 8; // above and below the band; the height of a gold edge
+    const float inner = margin + edge;
+    const float fade = w * 0.2f;
+    const auto faded = [w, fade](Paint paint) { return FadeEnds(std::move(paint), 0, w, fade); };
+
+    // The body ends where the gold begins: if they overlapped, the shared rows would
+    // show as a denser stripe wherever both are half faded.
+    auto body = RoundRect(0, inner, w, h - 2 * inner, 0);
+    c.Fill(body, faded(Vertical(14, Hex(0x5B2BA8, 0.92f), h - 14, Hex(0x2A1560, 0.92f))));
+
+    const Paint gold = faded(Solid(Gold()));
+    c.Fill(RoundRect(0, margin, w, edge, 0), gold);
+    c.Fill(RoundRect(0, h - inner, w, edge, 0), gold);
+    c.Fill(RoundRect(0, inner, w, 6, 0), faded(Solid(White(0.35f))));
 }
 
 // The crown of the banner, with a star on its band.
 void DrawCrown(Canvas& c) {
-    auto crown = Union(Polygon({{16, 150}, {10, 50}, {58, 96}, {110, 24}, {162, 96}, {210, 50}, {204, 150}}),
-                       RoundRect(16, 136, 188, 36, 10));
+    const float w = static_cast<float>(c.width());
+    // The outer points stand far enough from the sprite's sides for their balls to fit.
+    const float ball = 13, side = ball + 3;
+    const float foot = side + 6;
+    const P left{side, 50}, top{110, 24}, right{w - side, 50};
+    auto crown =
+        Union(Polygon({{foot, 150}, left, {60, 96}, top, {w - 60, 96}, right, {w - foot, 150}}),
+              RoundRect(foot, 136, w - 2 * foot, 36, 10));
     Inked(c, crown, Lit(Gold(), 24, 172, 1.4f, 0.85f), 4);
-    for (P p : {P{10, 48}, P{110, 22}, P{210, 48}}) {
-        c.Fill(Circle(p, 13), Outline());
-        c.Fill(Circle(p, 10), Radial({p.x - 3, p.y - 3}, 12, White(), Hex(0xFF6A6A)));
+    for (P tip : {left, top, right}) {
+        const P p = tip - P{0, 2};
+        c.Fill(Circle(p, ball), Outline());
+        c.Fill(Circle(p, ball - 3), Radial({p.x - 3, p.y - 3}, 12, White(), Hex(0xFF6A6A)));
     }
     c.Fill(Grow(Polygon(StarPoints({110, 118}, 26, 11, 5)), 2.5f), Outline());
     c.Fill(Polygon(StarPoints({110, 118}, 26, 11, 5)), Vertical(92, White(), 144, Hex(0xFFE680)));
-    Gloss(c, RoundRect(26, 140, 168, 12, 6), 140, 152, 0.5f);
+    Gloss(c, RoundRect(foot + 10, 140, w - 2 * (foot + 10), 12, 6), 140, 152, 0.5f);
 }
 
 } // namespace
